When a layer in the layer table does not move after a drag or an Alt+arrow key press, the program gives no clue why. The drop may have landed outside the table, the rules may have given no index, no reorder handler may be set, or the key may have been ignored. All of these look the same. We want diagnostic output that says what became of each move attempt and how the pending insertion changed. It should be off by default under the logging category editor.layermoves and must not contain layer text. Moving itself must behave as before.

A layer move passes through several conditions, and each of them can end the attempt silently. In finishMove, the drop reaches moveLayer only if there is an insertion, the layer still has a row, and the position lies inside the table. In moveLayer, onReorder is called only if LayerListRules::annotationIndex gives an index and a handler is set. When any of these conditions fails, the function simply returns, and the user sees a layer that stays where it was.

The keyboard path has the same weakness. keyPressEvent ignores the event when the list is empty or when the modifiers are not among the accepted ones. At either end of the list, an Alt+arrow press does nothing, because the keyboard row has not changed. These are sensible outcomes, but from outside they cannot be told apart from a fault.

The modifier check deserves a closer look. moves is true only when the modifiers equal Qt::AltModifier exactly. An arrow event that carries both AltModifier and KeypadModifier therefore matches none of the accepted cases and is ignored. Whether that is wanted is a separate question, and I leave the rule alone. A message that prints the modifiers makes this case obvious, whereas today someone has to step through the handler to find it.

I use a QLoggingCategory, since the file already relies on Qt and categories can be switched at run time. The category is editor.layermoves with QtInfoMsg as its threshold, so its debug messages stay silent until the rule editor.layermoves.debug=true enables them. Plain qDebug would print in every session. Warnings would be wrong too, because dropping a layer outside the table is a normal way to leave it in place. qCDebug also skips the streamed expressions while the category is disabled, so ordinary use pays only for a cheap check.

In setInsertion the question is how often to write. The timer keeps calling followPointer during a drag, and that sets the insertion each time, even if the pointer rests. One message per call would bury the useful ones. I therefore compare row with pendingInsertion before the assignment and write only when they differ. The message holds the old and new insertion, the pointer's y and the scroll value. The latter two are the inputs that change during a drag, so a surprising slot can be checked by hand. Clearing an insertion that is already empty writes nothing.

Both the insertion and the row in finishMove are std::optional<int>, so I need a way to print an absent value. Streaming std::optional straight into QDebug depends on the Qt version, so a small local function, numberText, returns either the number or the word none. It returns a QString, which QDebug would put in quotes, and the two messages that use it therefore call noquote.

For finishMove I considered a separate message for each failed condition. One message with all three facts is better, because several conditions can fail together and the first one found would hide the others. I store the result of the rectangle test in inside, so that the decision and the message use the same value. Evaluating that test even when insertion or row is empty has no side effect, and moveLayer is still called under exactly the same combination.

Take a table whose rect is 200 wide and 300 high, a layer in row 0, insertion 2, and a release at (250, 40) in table coordinates. Under the present lines, contains is false, moveLayer is not called, and nothing is recorded. Under the new lines, moveLayer is still not called, but with the category enabled the output says that the drop is ignored, with insertion 2, row 0, and the position outside the table at (250, 40). If the layer had disappeared in the meantime, the same message would show row none instead.

In moveLayer I split the combined condition into its two causes. Without an index, the message gives the row, the insertion and the number of rows, which are the three arguments of annotationIndex. With an index but no handler, it says that onReorder is not set. Otherwise it gives the layer id, the row, the insertion and the resulting index. That last message has to come before the call to onReorder, because the handler probably leads to setRows, after which content[row] may be a different layer or no longer exist.

For the keyboard, suppose the list has five rows, the keyboard row is 4, and the user presses Alt+Down. Today keyboardRow still equals row afterwards, so the condition is false and the key press leaves no trace. With the category enabled, the output now says that Alt+Down leaves row 4 of 5 at the end of the list. If the row is 3 instead, moveLayer gets insertion 5, as the comment there describes, and its own message reports the result. In the ignored branch I write a message only for Up and Down, since other keys cannot move a layer and would only add noise.

The messages must not carry private content. A LayerRow has a text field with what the user typed, so streaming a whole row would be a mistake even in debug output. Ids, row numbers, insertions and positions are enough to follow a move. The comment at the category states this rule, so that a later message does not break it by accident.

No caller has to change. LayerIcon still calls previewMove and finishMove with viewport positions, and the signatures stay as they are. A test can enable the category, install a message handler, and check that a drop outside the table writes the ignored message and does not call onReorder. It should also check that setting the same insertion repeatedly writes one message rather than many, and that a layer's text does not appear in the output. With the default settings, the same actions should write nothing in this category.

@@ -10,12 +10,33 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Tells why a layer moved or stayed. It is off by default; the logging rule
+// "editor.layermoves.debug=true" turns it on. Messages name a layer by id and row, never by its
+// text, because the user typed that.
+Q_LOGGING_CATEGORY(layerMoves, "editor.layermoves", QtInfoMsg)
+
+// A row or an insertion as it stands in a message.
+QString numberText(std::optional<int> number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+} // namespace
 
 // The two ways to move a layer in the list: dragging its icon, and the keyboard.
 
 void LayerTableView::setInsertion(std::optional<int> row) {
+    // The timer leads here again and again during a drag, so only a change is worth a message.
+    if (row != pendingInsertion) {
+        qCDebug(layerMoves).noquote()
+            << "insertion" << numberText(pendingInsertion) << "->" << numberText(row)
+            << "pointer y" << dragPosition.y() << "scroll" << verticalScrollBar()->value();
+    }
     // Clearing the insertion stops the timer, so auto-scrolling ends with the drag.
     pendingInsertion = row;
     if (!row)
@@ -67,15 +88,35 @@
     // outside the table is not moved.
     const QPointF inList = viewport()->mapTo(this, position);
     const std::optional<int> row = rowOf(layer);
-    if (insertion && row && QRectF(rect()).contains(inList))
+    const bool inside = QRectF(rect()).contains(inList);
+    if (insertion && row && inside) {
         moveLayer(*row, *insertion);
+        return;
+    }
+    // More than one condition can fail at once, so the message gives all three.
+    qCDebug(layerMoves).noquote()
+        << "drop of" << layer << "ignored: insertion" << numberText(insertion)
+        << "row" << numberText(row)
+        << (inside ? "inside" : "outside") << "the table at" << inList;
 }
 
 void LayerTableView::moveLayer(int row, int insertion) {
     // Nothing is reported when LayerListRules gives no index.
     const auto index = LayerListRules::annotationIndex(row, insertion, int(content.size()));
-    if (index && onReorder)
-        onReorder(content[std::size_t(row)].id, *index);
+    if (!index) {
+        qCDebug(layerMoves) << "row" << row << "stays: no index for insertion" << insertion
+                            << "among" << int(content.size()) << "rows";
+        return;
+    }
+    if (!onReorder) {
+        qCDebug(layerMoves) << "row" << row << "stays: onReorder is not set, index would be"
+                            << *index;
+        return;
+    }
+    // The message comes before the call, because the handler may replace the rows.
+    qCDebug(layerMoves) << "layer" << content[std::size_t(row)].id << "in row" << row
+                        << "goes to insertion" << insertion << "annotation index" << *index;
+    onReorder(content[std::size_t(row)].id, *index);
 }
 
 void LayerTableView::moveKeyboardRow(int row) {
@@ -98,6 +139,11 @@
     const bool known = keyboardRow < int(content.size());
     if (!known ||
         (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier && !moves)) {
+        // Only the arrows can move a layer, so other ignored keys get no message.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            qCDebug(layerMoves) << "arrow key ignored: keyboard row" << keyboardRow << "of"
+                                << int(content.size()) << "modifiers" << event->modifiers();
+        }
         event->ignore();
         return;
     }
@@ -113,6 +159,9 @@
         // keyboard row really changed, so nothing happens at either end.
         if (moves && keyboardRow != row)
             moveLayer(row, down ? row + 2 : row - 1);
+        else if (moves)
+            qCDebug(layerMoves) << (down ? "Alt+Down" : "Alt+Up") << "leaves row" << row << "of"
+                                << int(content.size()) << "at the end of the list";
         break;
     }
     case Qt::Key_Home:
